A thread blocked in `MenuRequests::call()` can wait forever: if the publish hook throws after its request has run, the error goes to the menu flow and the caller gets no outcome. A caller can also be woken while the menu thread still holds what its request captured, and a posted request that throws leaves the view unpublished, although it may already have changed records. Each call taken from the queue should end with a result or an exception, once its captures are gone and publishing has been attempted. A call discarded unrun should fail instead of hanging. Posted failures should still reach the flow.

The part of `drain()` that matters starts once a request has been popped and the lock released. It runs `next.request()` in a try block, increments `ran`, calls `publish_` and finally fulfils `next.done` if the request came from `call()`. That order is right when everything succeeds. The trouble is in what happens when one of these steps throws, and in what is still alive when the promise is fulfilled.

The worst case is a throw from `publish_()`. That call stands outside the try block, so the exception leaves `drain()` before `set_exception` or `set_value` is reached. Dropping the last reference to an unfulfilled promise would at least make the future throw `std::future_error`, but `call()` keeps its own `done` shared pointer while it sits in `ran.get()`. The promise therefore survives the unwinding of `next`, nobody is left to fulfil it, and the caller blocks for good. The hook copies a record that includes a string, so a throw is unlikely, probably only on a failed allocation, but a permanent hang is a bad answer to it.

The second weakness is the lifetime of the captures. `next` lives until the end of the loop iteration, so the function object is destroyed after `set_value()` has already released the caller. The registration flow passes a lambda that captures `task` by reference, which is harmless because destroying a reference does nothing. A capture with a real destructor, such as a guard that writes into the caller's locals, would run concurrently with the caller returning and could touch a dead stack frame. A call should be over only when its request object is gone as well.

The third weakness concerns posted requests. When one throws, the bare `throw;` leaves before `publish_()` is called. The header describes publishing as happening before the requests and after each of them, and a request may well have changed a record before it failed. Readers on other threads then keep seeing the old values until some later drain publishes again.

All three come from the same cause: finishing a request is spread over `drain()`, and each early exit skips a part of it. I prefer to put the sequence into one file-local function, `finishRequest`, which runs the request, releases it, publishes, and returns the first failure as an `std::exception_ptr`. `drain()` is then left with the single decision of who receives that failure. A second try block around `publish_()` inside the loop would cure the hang, but it would leave the posted path and the captures as they are. The helper needs only the public `Request` type and the hook, so the header stays untouched.

The order inside the helper is deliberate. The captures go before the publishing, because a captured guard may itself alter records as it is destroyed, and the view should include that. If both the request and the hook throw, I keep the request's exception, since it is the one the caller can act on. For a call, a failure of the publishing now goes to the waiting caller and the drain carries on with the next request. The menu flow did not ask for that work, and the caller is the one that was promised an up-to-date view.

For a posted request nobody is waiting, so `drain()` rethrows the failure into the flow with `std::rethrow_exception`, whether it comes from the request or from the hook. The rethrow still happens before `++ran` and still leaves through the loop, so requests behind the failing one remain queued exactly as they do now.

I also want `call()` to move `done` into the queued entry instead of copying it. The entry then holds the only reference, and if it is ever destroyed unfulfilled, for instance together with its queue, `ran.get()` throws `std::future_error` with `broken_promise` rather than sleeping. This is safe on the normal path, because `next.done` keeps the promise alive through `set_value()`, and the future has its own hold on the shared state.

Take a call whose request succeeds while the hook that follows throws `std::runtime_error("view")`. Today the flow receives that error and the caller never returns; afterwards the caller receives the `std::runtime_error` and `drain()` counts the request. Now take a posted request that appends "r" to a string and throws, with a hook that appends "p". From the moment the request is taken, the string gains only "r" today and gains "rp" afterwards, and in both cases the flow gets the request's exception.

Tests should pin down these two cases, plus a call with a captured `std::shared_ptr` that is moved into the lambda while the test keeps a `std::weak_ptr`, which must be expired as soon as `call()` returns. A request and a hook that both throw should yield the request's exception. A call that throws with a healthy hook should behave as before, with the exception arriving at the caller after the publishing.

@@ -5,14 +5,45 @@
 #include "menu.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 // Hands work from other threads to one owner thread. While an owner is set, requests wait in a
 // mutex-guarded queue until that thread drains it; with no owner they run at once in the caller.
-// Around the requests, drain() calls a publish hook, and the Menu methods at the end copy config
+// Before the requests and after each one, even one that throws, drain() calls a publish hook, and
+// the Menu methods at the end copy config
 // fields into a view that other threads can read instead of config itself.
 std::atomic<MenuRequests*> MenuRequests::polled_{nullptr};
 std::atomic<void (*)()> MenuRequests::postedWake_{nullptr};
+
+namespace {
+
+// Brings a request taken from the queue to its end: runs it, releases what it captured, then
+// publishes. A request that threw is published too, as it may have changed records before that.
+// Returns the first failure, null when there was none.
+std::exception_ptr finishRequest(MenuRequests::Request& request, const std::function<void()>& publish)
+{
+    std::exception_ptr failed;
+    try {
+        request();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // The destructors of the captures may use the waiting caller's locals or change records, so
+    // they run before the publishing and before the caller is woken.
+    request = nullptr;
+    try {
+        if (publish)
+            publish();
+    } catch (...) {
+        // The request's own failure comes first.
+        if (!failed)
+            failed = std::current_exception();
+    }
+    return failed;
+}
+
+}  // namespace
 
 void MenuRequests::post(const std::string& name, Request request)
 {
@@ -23,7 +54,8 @@
     enqueue({name, std::move(request), nullptr});
 }
 
-// Blocks until the request has run and rethrows its exception here. On the owner thread it runs
+// Blocks until the request has run and its captures are released, and rethrows its exception, or
+// that of the publishing after it, here. On the owner thread it runs
 // inline, because waiting there for its own drain would never end.
 void MenuRequests::call(Request request)
 {
@@ -33,7 +65,9 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
-    enqueue({std::string(), std::move(request), done});
+    // The queued entry alone holds the promise: should it be dropped unfulfilled, get() throws
+    // instead of waiting forever.
+    enqueue({std::string(), std::move(request), std::move(done)});
     ran.get();
 }
 
@@ -79,20 +113,14 @@
             // Popped and unlocked before running, so the request itself may post more.
             queue_.pop_front();
         }
-        std::exception_ptr failed;
-        try {
-            next.request();
-        } catch (...) {
-            // A call's caller gets it; a posted request's reaches the flow.
-            if (!next.done)
-                throw;
-            failed = std::current_exception();
-        }
-        ++ran;
         // Published before the promise is fulfilled, so a woken caller finds the request's changes
         // already in the view.
-        if (publish_)
-            publish_();
+        const std::exception_ptr failed = finishRequest(next.request, publish_);
+        // A call's caller gets the failure and the drain goes on; a posted request's reaches the
+        // flow.
+        if (failed && !next.done)
+            std::rethrow_exception(failed);
+        ++ran;
         if (next.done && failed)
             next.done->set_exception(failed);
         else if (next.done)
